The blue bar in the print progress window exists only as pixels. To a screen reader it is an unnamed, generic widget with no role or value, so a user who cannot see the bar cannot tell how far the job is. Expose it as a read-only progress bar named after the window unless it has its own name, with a range from zero to the total, the current count and a whole percentage. Assistive technology should hear the position when `showNow` shows the window, then whenever the percentage or total changes. What is drawn must stay the same.

`ProgressFrame` derives straight from `QWidget` and draws everything itself. Its `setState` stores two integers and `showProgress` repaints. That is enough for someone looking at the window, but the position never leaves the class in any other form. Qt gives a plain `QWidget` a generic accessible interface with no value, so a screen reader that lands on the bar has no role, name or number to report.

The obvious alternative is to replace the frame with `QProgressBar`, which already has accessible support. I reject it because the look is deliberate: a sunken edge, a black frame, and a fill computed by `barRect`, which is a public static function with tests of its own. Styling a `QProgressBar` to match would be fragile. Keeping the painting and adding the missing accessible description is the smaller risk.

Qt offers `QAccessibleWidget` as a base for this, together with `QAccessibleValueInterface` for ranged values. I derive one class from both, give it the `ProgressBar` role, and answer for the value interface in `interface_cast`. Everything else, such as geometry and parentage, stays with the base class. The state gains `readOnly`, and `setCurrentValue` does nothing, because the print job alone moves the bar.

The interface has to reach Qt through a factory. `ProgressFrame` has no `Q_OBJECT`, so its class name is reported as that of `QWidget` and a match by name cannot work. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not the frame, which leaves other widgets to Qt's own factories. Qt ignores a factory that is already installed, so calling `installFactory` for every dialog does not build up a list.

Timing matters here, because Qt caches one interface per object. If something asked for the bar's interface before the factory was in place, the generic one would stick. `progressOptions` runs while the arguments of the `TemplateDialog` constructor are evaluated, which is before any control exists. Installing the factory there is safer than doing it in the body of the `PrintProgressDlg` constructor, where the frame already exists.

The number announced must agree with the number painted. Today `barRect` clamps `n` into 0..total by itself, while `setState` stores whatever it is given. I move the clamp into one helper that also returns 0 when the total is 0 or less, and both `barRect` and the accessible value use it. `barRect` has already returned an empty rectangle for such a total before it reaches the clamp, so its results do not change.

Take `n` 37 of a total of 100. At present the fill covers 37 percent of the inside width and nothing else carries that figure. With the new lines the fill is the same, the current value is 37, the maximum is 100 and the text value is "37%". Now take `n` 99 with a total of 30. The stored `n` is still 99, but the value reads 30 and the text "100%", which matches the full bar that the clamp has always produced.

A total of 0 or less needs its own answer, since there is no bar to describe. The range collapses to 0..0, the current value is 0 and the text value is empty. Reporting "0%" would suggest a job that has not started, which is a different situation. The percentage helper checks the total before dividing, so no division by zero can happen, and it multiplies in 64 bits for the same reason `barRect` does.

Answering queries is only half of the work, because the job runs without returning to the event loop. A reader that has to ask may not get a reply until events are processed again. A `QAccessibleValueChangeEvent` sent from inside `showProgress` goes out while the job is running, so the bar has to push its position as well as offer it. I send it after the repaint, so the screen is not held up by the notification.

Sending one event per card would be wasteful. With a total of 2000, the first 19 cards all read as 0 percent and the twentieth is the first to read 1 percent, so a job of that size needs about a hundred announcements instead of two thousand. With a total of 30, every card moves the percentage and every card is announced. Because the percentage rounds down, 100 appears only when the count reaches the total, so the end of the job is never swallowed. `setState` reports whether the percentage or the total changed, and `showProgress` acts on that result.

The print command calls `setTotal` and `showProgress(0)` before `showNow`, so the first position is stored while the window is still hidden. An announcement about an invisible widget helps nobody, so the frame stays silent until it is visible. That would lose the starting position, so `showNow` announces it once after its repaint. `setTotal` keeps its present behaviour: it only records the total, and the next `showProgress` both paints and announces it, so I extend its comment to say so.

The bar also needs a name. Qt's base class returns the widget's own accessible name if one is set, and I keep that as the first choice. Otherwise the name falls back to the window's title, which probably comes from the dialog template. I considered using the status text, but it changes with every card, so the bar would seem to be renamed constantly while the status label already carries the same words.

No signature in the header changes. `ProgressFrame` is only forward-declared there, so its new members stay private to this source file, and callers go on using `setTotal`, `showProgress` and `showNow` exactly as before. The event that a caller could notice is the accessibility notification, and it goes nowhere unless assistive technology or a test is listening.

A test can ask `QAccessible::queryAccessibleInterface` for the item with `kBarId` and check the role, the read-only state, the range and the text value for 37 of 100, for 99 of 30 and for a total of 0. A second test can install an update handler, activate accessibility, show the window and count value events for a total of 2000: none from card 1 to card 19 and one at card 20. The existing `barRect` checks cover the shared clamp.

@@ -4,6 +4,8 @@
 #include "resources/Strings.h"
 #include "resources/Templates.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,16 +16,49 @@
 
 namespace print {
 
-// The bar's control: a black frame with a sunken edge, the bar inside.
+namespace {
+
+// The count the bar stands for: n clamped into 0..total, and 0 when there is no total.
+int shownCount(int n, int total)
+{
+    return total > 0 ? std::clamp(n, 0, total) : 0;
+}
+
+// The whole percentage of the shown count, rounded down, so 100 means that all is done.
+int percentOf(int n, int total)
+{
+    return total > 0 ? int(qint64(shownCount(n, total)) * 100 / total) : 0;
+}
+
+} // namespace
+
+// The bar's control: a black frame with a sunken edge, the bar inside. Assistive technology
+// reads it through AccessibleProgress.
 class ProgressFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Only stores the values; the caller repaints, as showProgress does.
-    void setState(int n, int total)
-    {
+    // Only stores the values; the caller repaints and announces, as showProgress does. Returns
+    // whether the total or the whole percentage changed, which is when an announcement is due.
+    bool setState(int n, int total)
+    {
+        const bool changed = total != total_ || percentOf(n, total) != percent();
         n_ = n;
         total_ = total;
+        return changed;
+    }
+
+    int count() const { return shownCount(n_, total_); }
+    int total() const { return total_; }
+    int percent() const { return percentOf(n_, total_); }
+
+    // Tells assistive technology the current count; a hidden bar stays silent.
+    void announce()
+    {
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent event(this, count());
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -58,6 +93,59 @@
 
 namespace {
 
+// What assistive technology sees of the bar: a read-only progress bar from 0 to the total.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Without a total there is no bar, so there is no percentage either.
+        if (t == QAccessible::Value)
+            return frame()->total() > 0 ? QString::number(frame()->percent()) + QLatin1Char('%') : QString();
+        const QString own = QAccessibleWidget::text(t);
+        // A bar without a name of its own goes by the window's title.
+        if (t == QAccessible::Name && own.isEmpty())
+            return widget()->window()->windowTitle();
+        return own;
+    }
+
+    QVariant currentValue() const override { return frame()->count(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(frame()->total(), 0); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the print job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressFrame* frame() const { return static_cast<const ProgressFrame*>(widget()); }
+};
+
+// ProgressFrame has no class name of its own in Qt's meta-object system, so the object's type
+// decides, not the name.
+QAccessibleInterface* progressInterface(const QString&, QObject* object)
+{
+    auto* frame = dynamic_cast<ProgressFrame*>(object);
+    return frame ? new AccessibleProgress(frame) : nullptr;
+}
+
 ui::TemplateDialog::Options progressOptions()
 {
     ui::TemplateDialog::Options options;
@@ -66,6 +154,9 @@
         // other id.
         return c.id == PrintProgressDlg::kBarId ? new ProgressFrame(parent) : nullptr;
     };
+    // Qt keeps the first interface it makes for an object, so the factory is installed before the
+    // bar exists. Installing it again has no effect.
+    QAccessible::installFactory(progressInterface);
     return options;
 }
 
@@ -96,6 +187,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // Paints at once, because the job does not return to the event loop.
     repaint();
+    // A position set while the window was hidden has not been announced yet.
+    if (bar_)
+        bar_->announce();
 }
 
 void PrintProgressDlg::setStatus(const QString& text)
@@ -114,7 +208,8 @@
 
 void PrintProgressDlg::setTotal(int total)
 {
-    // The new total takes effect on the next showProgress; the bar is not repainted here.
+    // The new total takes effect on the next showProgress; the bar is neither repainted nor
+    // announced here.
     total_ = total;
 }
 
@@ -122,8 +217,10 @@
 {
     progress_ = n;
     if (bar_) {
-        bar_->setState(n, total_);
+        const bool changed = bar_->setState(n, total_);
         bar_->repaint();
+        if (changed)
+            bar_->announce();
     }
 }
 
@@ -140,9 +237,9 @@
     // There is nothing to draw with no total, or with a client two pixels or less across.
     if (total <= 0 || inside.isEmpty())
         return {};
-    // Values of n outside 0..total are clamped, so the bar neither has negative width nor runs
-    // past the frame.
-    const qint64 done = std::clamp(n, 0, total);
+    // shownCount clamps values of n outside 0..total, so the bar neither has negative width nor
+    // runs past the frame, and it agrees with the count that is announced.
+    const qint64 done = shownCount(n, total);
     // Multiplies in 64 bits before dividing, so width × n cannot overflow; an inside width of 200
     // with n 37 of 100 gives 74 pixels, rounded down.
     const int width = int(qint64(inside.width()) * done / total);
